When the record file is unreadable, its bytes go to the backup beside it, and whatever backup was already there is lost. If the file is damaged a second time, the scores a player might still have rescued from the previous backup are gone. The previous backup should survive next to the new one, and backing up the same damaged bytes again should not push it out.

For an unreadable file, LoadRecords passes its bytes to WriteFileAtomically under the record path plus .bak, and then writes the empty records over the original. That order protects the current bytes, but not the backup that already exists. WriteFileAtomically replaces its target, so the second damaged file takes the place of the first. Suppose .bak holds AAAA and the unreadable record file holds BBBB. Today .bak ends up as BBBB, and AAAA is gone without any message.

I want a step before the backup is written that moves a differing .bak to .bak.old. With the same input, .bak then holds BBBB and .bak.old holds AAAA. The newest bytes stay under the name the header promises, so anyone who looks for .bak finds what they find today. I keep a single earlier backup rather than a numbered series. The fuzzing tool calls LoadRecords and probably feeds it many broken files in one directory, so a series could grow there without limit.

The comparison of bytes matters because the last step can fail. If .bak has been written but the fresh record file has not, the next load meets BBBB again. Moving .bak unconditionally would then put BBBB into .bak.old and push AAAA out, so equal bytes leave both files alone. A .bak that cannot be opened or read without error counts as different and is moved, since I cannot show that it is a duplicate.

I prefer a rename to a second call of WriteFileAtomically. A rename needs no readable content, and it leaves no QSaveFile temporary behind after a crash. RemoveStraySaveFiles only promises to clean up temporaries of the record file and of .bak, so one named after .bak.old would stay. The suffix old has three letters, so it does not fit the six-letter form which that function removes. QFile::rename does not overwrite, so the old .bak.old has to be removed first. If the removal fails, the rename fails too, and LoadRecords returns that failure before it touches the record file. A folder or a write-protected file named .bak is left in place, because QSaveFile refuses both and the caller should keep getting that failure. If the rename succeeds but writing the new .bak fails, the earlier bytes are in .bak.old and the damaged original is still in place, so the next load can try again.

A test should load two different unreadable files in turn and check the exact bytes of .bak and .bak.old. It should then put the second file back, load once more, and check that .bak.old still holds the first. Another case should make .bak a folder and check that a failure is returned and the record file keeps its bytes. A caller can notice two things: the additional file, and a failure when the earlier backup cannot be moved.

@@ -158,6 +158,32 @@
     return std::nullopt;
 }
 
+// Moves an earlier backup to <backup>.old, in place of the one there, so that the
+// backup of these bytes does not replace it. A backup that already holds the same
+// bytes stays: they come again when the fresh file could not be written after it.
+// It is a rename, so a crash leaves no temporary file behind.
+std::optional<FileFailure> SetEarlierBackupAside(const QString &backup, const QByteArray &bytes)
+{
+    const QFileInfo info(backup);
+    if (!info.isFile() || !info.isWritable())
+        return std::nullopt; // nothing to keep, or QSaveFile refuses to replace it
+
+    QFile earlier(backup);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        const bool same = earlier.readAll() == bytes && earlier.error() == QFileDevice::NoError;
+        earlier.close();
+        if (same)
+            return std::nullopt;
+    }
+
+    // QFile::rename() never overwrites; if the removal fails, so does the rename.
+    const QString aside = backup + QStringLiteral(".old");
+    QFile::remove(aside);
+    if (!earlier.rename(aside))
+        return Failure(backup, earlier.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsEmptyRecord(const RecordTable &table, int level)
@@ -205,8 +231,11 @@
     }
 
     // An unreadable file is replaced by the fresh one, but only once its exact
-    // bytes are safe in the backup.
-    if (std::optional<FileFailure> failure = WriteFileAtomically(path + QStringLiteral(".bak"), bytes))
+    // bytes are safe in the backup, and a different earlier backup beside it.
+    const QString backup = path + QStringLiteral(".bak");
+    if (std::optional<FileFailure> failure = SetEarlierBackupAside(backup, bytes))
+        return failure;
+    if (std::optional<FileFailure> failure = WriteFileAtomically(backup, bytes))
         return failure;
     return WriteFileAtomically(path, FileBytes(EmptyRecords()));
 }
